The help file test checks the menu constants against the table of help ranges in one direction only. A range that stays in the table after its menu has dropped or renumbered it goes unnoticed, and we keep checking help text that no menu constant points to. The wording checks also carry their own line numbers, which nothing ties to the table.

Please make the test fail when a table range has no menu or list constant, apart from a short, explicit set of known cases, and when a wording check names a range the table does not hold exactly once. The existing checks must stay.

TheMenusUseRangesOfTheTable collects the ranges of the help constants into `used`, builds a set from `kTable`, and expects each used range to be in that set. This catches a constant with a wrong number. It says nothing about the opposite case, where `kTable` holds a range that no constant uses. The wording test has a similar gap: each `Row` carries its own `first` and `last`, and the only check on them before the text is joined is that `last` does not go past the end of the file.

The gap matters because the ranges are the interface with the help file, and they are written by hand in more than one place. Take {1991, 1998}, the last entry of `kTable`, which the functionality menu shows for its last item. Suppose that item goes away and its entry leaves the constant. Under the present lines the loop over `used` simply has one range less to look up, and the test passes. The table then keeps a range that no constant points to, and nobody is told.

The direct remedy is to compare in the other direction too: gather the ranges of `kTable` that no constant shows. Both directions need the same long list of constants, so I move the collecting code into a function, `UsedRanges`, and let both tests call it. Copying the list into a second test would be worse, because a constant added to one copy and forgotten in the other would give a misleading failure. The existing test keeps its name, its comment and its expectation.

The reverse check cannot simply demand that nothing is left over. Comparing the table with the constants leaves three ranges without one: {1, 13}, {751, 754} and {871, 874}. The call-back sequence list, for instance, shows {751, 752}, so the longer range from the same first line is not covered by it. Some of the three are probably opened by a screen that gives its range directly, and that still has to be checked before anyone drops them from the table. I therefore keep them there and name them in `kShownByNoMenu`, with a comment that claims no more than that no constant shows them.

I compare the leftover ranges with `kShownByNoMenu` by equality instead of skipping the known ones. Skipping would let the exception list go stale: once a menu gains a constant for {871, 874}, the exception would stay there unnoticed. With equality, that case fails as well and asks for the name to be removed. The leftovers are gathered in table order, so `kShownByNoMenu` has to follow that order, which is ascending line numbers. In the example above, `notShown` holds four ranges, with {1991, 1998} last, while `kShownByNoMenu` holds three, so the expectation fails and the message prints both vectors.

For the wording test I add one expectation per row: the row's pair occurs exactly once in `kTable`. Consider a row for the "Prog. défaut" topic, whose menu range is {1901, 1908}, mistyped as 1901 to 1907. Today the lines up to 1907 are joined, and if the words stand before the last line, the search succeeds and the row passes with a wrong range. With the new expectation the count is 0 and the row fails under its existing `SCOPED_TRACE`, which already gives the line numbers. A count is preferable to a plain lookup because it also rejects a range entered twice in the table.

That new check is an `EXPECT_EQ`, so the wording is still searched after a mismatch and one run shows both problems. The `ASSERT_LE` on the file's length stays right after it and still guards the indexing into `lines`. No new include is needed, since `std::count` comes from `<algorithm>` and the set, pair and vector types are already used in this file.

What these tests should pin down is agreement between the table, the constants and the wording rows. They do not prove that a screen really opens the constant meant for it, nor that a range number wrong in every place at once points to the right topic. The wording rows cover the second case only for the topics they name, and I leave it at that.

@@ -55,6 +55,11 @@
     {1951, 1960}, {1961, 1965}, {1971, 1975}, {1981, 1988}, {1991, 1998},
 };
 
+// The ranges of the table that no constant of a menu or list shows, in the
+// table's order. A range that gains a constant leaves this list; one that
+// loses its constant leaves the table or is named here.
+const std::vector<std::pair<int, int>> kShownByNoMenu = {{1, 13}, {751, 754}, {871, 874}};
+
 std::vector<std::string> FileLines() {
   std::ifstream in(testing::DataDir() / kHelpFileName, std::ios::binary);
   std::stringstream text;
@@ -89,10 +94,9 @@
   }
 }
 
-// The constants the menus use are ranges of the table (a wrong number would
-// show another topic, or half of one).
-TEST(HelpFileTest, TheMenusUseRangesOfTheTable) {
-  const std::set<std::pair<int, int>> table(kTable.begin(), kTable.end());
+// The ranges the menus and lists show, from their constants; a range that
+// several items share comes several times.
+std::vector<HelpRange> UsedRanges() {
   std::vector<HelpRange> used;
   for (const auto* list :
        {&help::kMainMenu, &help::kPersonnalisationMenu, &help::kFileMenu, &help::kEepromMenu,
@@ -117,8 +121,26 @@
         help::kFleetMembershipList, help::kRadioTypeList, help::kPowerMenu, help::kScanTypeList,
         help::kDecodingList})
     used.push_back(r);
-  for (const HelpRange& r : used)
+  return used;
+}
+
+// The constants the menus use are ranges of the table (a wrong number would
+// show another topic, or half of one).
+TEST(HelpFileTest, TheMenusUseRangesOfTheTable) {
+  const std::set<std::pair<int, int>> table(kTable.begin(), kTable.end());
+  for (const HelpRange& r : UsedRanges())
     EXPECT_TRUE(table.count({r.first, r.last})) << r.first << "-" << r.last;
+}
+
+// The other way round: a range of the table without a constant is a topic the
+// menus dropped or renumbered, unless kShownByNoMenu names it.
+TEST(HelpFileTest, TheMenusShowTheRangesOfTheTable) {
+  std::set<std::pair<int, int>> shown;
+  for (const HelpRange& r : UsedRanges()) shown.emplace(r.first, r.last);
+  std::vector<std::pair<int, int>> notShown;
+  for (const auto& range : kTable)
+    if (shown.count(range) == 0) notShown.push_back(range);
+  EXPECT_EQ(notShown, kShownByNoMenu);
 }
 
 
@@ -167,6 +189,8 @@
   const std::vector<std::string> lines = FileLines();
   for (const Row& row : rows) {
     SCOPED_TRACE("lines " + std::to_string(row.first) + "-" + std::to_string(row.last));
+    // A whole topic of the table, not lines that happen to hold the words.
+    EXPECT_EQ(std::count(kTable.begin(), kTable.end(), std::make_pair(row.first, row.last)), 1);
     ASSERT_LE(row.last, static_cast<int>(lines.size()));
     std::string topic;
     for (int n = row.first; n <= row.last; ++n)
